The depth queries in EpipolarDepthRelation repeat themselves. Both look up camera centres through an output variable that is declared first and filled afterwards, and both cv::Point2f overloads spell out the same pixel conversion. nonEpipolarPointDepth() mixes the perpendicular-foot arithmetic with two separate fallbacks that make the same call, which hides the simple rule that an unusable line leaves the pixel where it is. Please simplify these queries so that each step is written once and the fallback rule can be read in one place. Signatures and returned depths must stay exactly as they are.

The two Vector2d queries do little work, but their shape hides that. depth() needs the vector between two camera centres, a ray direction and a closed formula for t. nonEpipolarPointDepth() needs an epipolar line, the foot of a perpendicular on it, and then depth(). In both, the reader has to get past setup code and branches before that outline appears.

The first repetition is the camera centre. get_camera_center() fills a reference argument, so depth() declares Cr and Cn uninitialised, makes two calls and only then subtracts them into w0. nonEpipolarPointDepth() declares its own Cr and fills it the same way, just to use it once in P * Cr.homogeneous(). A small function that returns the centre by value lets both places state the expression they want, and no uninitialised vector remains in either query.

The second repetition matters more. nonEpipolarPointDepth() has three return statements after the line l is computed, and two of them are the same return depth(u, pos). One is taken when n2, the squared length of the line's normal, is not above 1e-300 or is not finite. The other is taken when the computed foot is not finite. Both express one rule: if the line gives no usable foot, keep u. The rule is about choosing a pixel, yet it is written as a choice between depth calls.

I therefore move the foot computation into footOnLine(l, u), which returns either the foot or u itself. The query then ends in a single depth(footOnLine(l, u), pos). The two rejection conditions stay as they are, with the same threshold and the same negated comparison. The negation matters because a NaN n2 fails n2 > 1e-300 and so is still rejected.

The worked example in the present comment is a good check. With l = (0,2,-10) and u = (3,7), n2 is 4 and s is (14 - 10) / 4 = 1, so the foot is (3,5), and today depth() receives (3,5). In the new form footOnLine() does the same arithmetic in the same order and returns (3,5), which goes to depth(). With l = (0,0,5), n2 is 0. The present code calls depth(u, pos) from the first fallback, while the new code gets u back from footOnLine() and makes the same call.

The second fallback deserves the same care. If u contains a NaN while l is ordinary, n2 passes the test, s becomes NaN and so does the foot. Today foot.allFinite() fails and depth() gets the original u. The new function ends with foot.allFinite() ? foot : u, so depth() gets that same u. An l whose x component is 1e200 gives an infinite n2, and that also returns u in both forms.

In depth() itself, t is declared without a value and then set in an if/else. The branch is a plain choice between two formulas, so it can become one const initialised by a conditional expression. I turn the condition round to put the regular formula first: denom > 1e-18 * a * cc selects (b * e - cc * d) / denom, and anything else selects -d / a. Because the present test is the exact negation of that comparison, a NaN denom still ends up at -d / a.

Two inputs show this. For dir (0,0,1), dn (-1,0,2) and w0 (-1,0,0), which the comment already works through, denom is 1 and t is 2 before and after. For dir and dn both equal to (0,0,1) and w0 = (-1,0,-3), a, b and cc are 1 and denom is 0. The comparison with 1e-18 fails, d is -3, and both forms give t = 3. The final std::isfinite(t) check stays where it is.

The cv::Point2f overloads each build Eigen::Vector2d(u.x, u.y) by hand. That is a small duplication, but it is the same kind, and a toVector() function lets both overloads say only that they convert and forward. The float coordinates widen to double just as they do now.

I considered private member functions, but they would have to be declared in the class, which means changing the header for details no user needs. Functions in an unnamed namespace keep the change inside this source file. They take what they need as arguments, so cameraCentre() receives the calibration by reference. Dereferencing calibration_ there is as safe as the present calls through it, because both queries return 0.0 for a negative camera index before reaching that point.

I also thought about replacing the Pm array and its Map with an owned row-major matrix filled directly. It would be shorter, but Eigen may pick a different evaluation path for that type, and the last bits of e could then change. Since returned depths have to stay exactly the same, I leave that part alone. For the same reason the closest-point formula remains inside depth(): it is used once, and moving it would only relocate it.

Code that uses the class calls both queries with positions into its camera list, and the existing tests already compare nonEpipolarPointDepth() with a known t for a pixel off the line, so the main path is pinned. The tests also ask for a finite result when one of the other cameras is the reference camera itself, where the epipolar line probably degenerates. If more cover is wanted, a useful case compares nonEpipolarPointDepth() with depth() for that same degenerate pixel, since the two camera centres coincide there and both must give 0.0, whichever pixel the fallback rule picks. A second could check that the cv::Point2f and Vector2d overloads agree for a pixel that a float holds exactly.

@@ -15,6 +15,36 @@
 
 namespace hv
 {
+
+namespace
+{
+
+Eigen::Vector2d toVector(const cv::Point2f& u)
+{
+    return Eigen::Vector2d(u.x, u.y);
+}
+
+Eigen::Vector3d cameraCentre(const Calibration_Info& calibration, int c)
+{
+    Eigen::Vector3d C;
+    calibration.get_camera_center(c, C);
+    return C;
+}
+
+// Foot of the perpendicular from u to the line l . (x, y, 1) = 0, or u itself when the line has no
+// usable normal or the foot is not finite.
+Eigen::Vector2d footOnLine(const Eigen::Vector3d& l, const Eigen::Vector2d& u)
+{
+    const double n2 = l.x() * l.x() + l.y() * l.y();
+    if (!(n2 > 1e-300) || !std::isfinite(n2))
+        return u;
+    // For l = (0,2,-10) and u = (3,7), s is 1 and the foot is (3,5).
+    const double s = (l.x() * u.x() + l.y() * u.y() + l.z()) / n2;
+    const Eigen::Vector2d foot(u.x() - s * l.x(), u.y() - s * l.y());
+    return foot.allFinite() ? foot : u;
+}
+
+} // namespace
 
 void EpipolarDepthRelation::loadCalibration(const Calibration_Info* calibration)
 {
@@ -51,11 +81,8 @@
     const double a = dir_.squaredNorm();
     if (c < 0 || !(a > 0.0) || !std::isfinite(a))
         return 0.0;
-    Eigen::Vector3d Cr, Cn;
-    calibration_->get_camera_center(ref_, Cr);
-    calibration_->get_camera_center(c, Cn);
     const Eigen::Vector3d dn = calibration_->getRay(c, u);
-    const Eigen::Vector3d w0 = Cr - Cn;
+    const Eigen::Vector3d w0 = cameraCentre(*calibration_, ref_) - cameraCentre(*calibration_, c);
     const double b = dir_.dot(dn);
     const double cc = dn.squaredNorm();
     const double d = dir_.dot(w0);
@@ -63,17 +90,14 @@
     // Setting both derivatives of |w0 + t * dir - s * dn|^2 to zero gives t = (b * e - cc * d) /
     // denom. With dir (0,0,1), dn (-1,0,2) and w0 (-1,0,0), denom is 1 and t is 2.
     const double denom = a * cc - b * b;
-    double t;
-    if (!(denom > 1e-18 * a * cc))
-        t = -d / a; // near-parallel: the foot of that camera's centre
-    else
-        t = (b * e - cc * d) / denom;
+    // Near-parallel rays use the foot of that camera's centre instead.
+    const double t = denom > 1e-18 * a * cc ? (b * e - cc * d) / denom : -d / a;
     return std::isfinite(t) ? t : 0.0;
 }
 
 double EpipolarDepthRelation::depth(const cv::Point2f& u, int pos) const
 {
-    return depth(Eigen::Vector2d(u.x, u.y), pos);
+    return depth(toVector(u), pos);
 }
 
 double EpipolarDepthRelation::nonEpipolarPointDepth(const Eigen::Vector2d& u, int pos) const
@@ -84,26 +108,16 @@
     double Pm[12];
     calibration_->computeProjectionMatrix(c, Pm);
     const Eigen::Map<const Eigen::Matrix<double, 3, 4, Eigen::RowMajor>> P(Pm);
-    Eigen::Vector3d Cr;
-    calibration_->get_camera_center(ref_, Cr);
-    const Eigen::Vector3d e = P * Cr.homogeneous();
+    const Eigen::Vector3d e = P * cameraCentre(*calibration_, ref_).homogeneous();
     const Eigen::Vector3d v = P.leftCols<3>() * dir_;
     const Eigen::Vector3d l = e.cross(v);
-    const double n2 = l.x() * l.x() + l.y() * l.y();
-    // The line is undefined when e and v are parallel, so u is used as it is. For l = (0,2,-10)
-    // and u = (3,7), s is 1 and the foot is (3,5).
-    if (!(n2 > 1e-300) || !std::isfinite(n2))
-        return depth(u, pos);
-    const double s = (l.x() * u.x() + l.y() * u.y() + l.z()) / n2;
-    const Eigen::Vector2d foot(u.x() - s * l.x(), u.y() - s * l.y());
-    if (!foot.allFinite())
-        return depth(u, pos);
-    return depth(foot, pos);
+    // The line is undefined when e and v are parallel; footOnLine() then returns u as it is.
+    return depth(footOnLine(l, u), pos);
 }
 
 double EpipolarDepthRelation::nonEpipolarPointDepth(const cv::Point2f& u, int pos) const
 {
-    return nonEpipolarPointDepth(Eigen::Vector2d(u.x, u.y), pos);
+    return nonEpipolarPointDepth(toVector(u), pos);
 }
 
 } // namespace hv
